On the skirmish victory screen, the button's text and the button's press can disagree. The text looks only at the series counters, while the press also looks at the mode. A Defence win with a series length of 2 or 3 still in the settings therefore reads "next battle" and then returns to the main menu. With no mode picked, the same text can sit on a button that does nothing. The button should offer a next battle only when pressing it leads to the shop for that battle, and read as a plain continue otherwise. Where each press leads must stay as it is.

The victory screen answers one question twice: what comes after this battle. `Start` answers it to choose the button's text, and `OnContinuerButton` answers it again to choose the scene. The two answers are written separately and do not use the same inputs, and that is the cause of the problem.

In `Start`, `suivante` is `p->nbr >= 2 && p->nbr >= p->numero`. The mode plays no part in it. In `OnContinuerButton`, the mode is tested once a finished series has been closed: `kDefence` always loads "MainMenu", `kClassic` loads "Mode_Free_Boutique" or "MainMenu" depending on the counters, and any other mode logs a warning and loads nothing. So the text agrees with the press in Classic, but nothing makes it agree in the other two cases.

Take Defence with `nbr` 3 and `numero` 1. Under the present lines `suivante` is true, because 3 is at least 2 and at least 1, so the button shows the `kNextBattle` text. On the press, `SerieFinie` is false because 3 is not below 1, the counters stay as they are, and the Defence branch loads "MainMenu". The player is promised a battle and gets the menu. Under the new lines the answer for Defence is the menu whatever the counters hold, so the text becomes `kContinue` and the press still loads "MainMenu".

That state looks reachable. The settings object persists across scenes and its `nbr` field is shared by both modes, although only a Classic battle opens a series. A player who picks a length of three and then switches to Defence probably keeps that length in the object. Whether the settings screen resets it on a mode change still has to be checked, but this screen should not depend on that reset.

The smallest repair would be to add a mode test to `suivante`. I decide against it, because it would leave two copies of the rule, each with its own comment about `numero`, and the next change to one could miss the other again. Instead I give the question a single answer, `ProchaineEtape`, which returns one of three values: the menu, the shop, or nowhere. `Start` asks whether the answer is the shop, and the button switches on the same answer.

Storing the answer in `Start` and reading it back on the press would also make the two agree, but it would need a new member on the component. It would also freeze a decision that the present code takes from the live settings at the moment of the press. Calling one function from both places keeps the press reading current values and leaves the class as it is declared.

The counter rule itself does not change. `SerieOuverte` is `nbr > 1 && nbr >= numero`, which for integers is the same condition as the one in `Start` and the one in the Classic branch. The explanation that `numero` already points at the next battle moves next to that function, since it belongs with the comparison. `SerieFinie` keeps its condition, so the two functions split every series of two or more into open and finished, and a single battle is neither.

Closing a finished series deserves care, because the present header comment says the choice must see the cleared counters. Take Classic with `nbr` 3 and `numero` 4. Today the text is `kContinue`, the press sets both counters to 0 in memory and in the preferences, and the Classic branch finds 0 > 1 false and loads "MainMenu". With the new lines `SerieOuverte` is false for 3 and 4 and also for 0 and 0, so the answer is the menu both before and after the reset. `Start` can therefore ask before anything is closed and still predict the press correctly. I keep the reset ahead of the choice anyway, and reword the header comment, because the order does not decide the result.

The reset becomes `FermeSerie`, with the same four writes in the same order. I keep it independent of the mode, as it is now: it runs whenever `SerieFinie` holds, and `ProchaineEtape` has no side effects. That matters because `Start` calls `ProchaineEtape` just to pick a text, and showing the screen must not clear a stored series.

The case with no mode picked also changes slightly. Today `nbr` 2 and `numero` 2 with `mode` 1 shows the next battle text, while the press only writes the warning. The new answer is `Etape::Aucune`, so the text is `kContinue`. The press itself stays as it is: it writes the same warning and requests no scene. Sending the player to the menu instead might be kinder, but that would be a different behaviour and is not what this work asks for.

The missing settings object folds into the same function. At present the button has an early branch that loads "MainMenu" when `p` is null. `ProchaineEtape` takes a pointer and answers the menu for null, so that branch is no longer needed, and the reset is guarded by testing `p` before `SerieFinie` dereferences it. `Start` still returns before it touches the text when there are no settings, so nothing new is written in that case.

I use an `enum class` rather than returning a scene name. A scene name would make `Start` compare strings to choose a text, and it would need an empty value to stand for no scene. With the enum, the switch in `OnContinuerButton` names all three outcomes, and each scene name occurs once in it. The enum and the helpers stay in the anonymous namespace, since no other part of the program needs them.

Tests should pin the text and the requested scene together for the same settings. Defence with `nbr` 3 and `numero` 1 must give `kContinue` and "MainMenu". Classic with `nbr` 2 and `numero` 2 must give `kNextBattle` and "Mode_Free_Boutique", and with `nbr` 3 and `numero` 4 it must give `kContinue`, "MainMenu" and zeros in both counters and both stored keys. Classic with `nbr` 1 must give `kContinue` and "MainMenu". With no mode picked and `nbr` 2, the text must be `kContinue`, and the press must leave the scene alone and log the warning once.

@@ -2,8 +2,8 @@
  * Fills the victory screen from two sources: the live settings object for the mode, series and
  * badge, and the saved preferences for the last battle's figures. Start finds the settings before
  * anything else, because the two display methods and the button all work from that reference. The
- * button closes a finished series before it chooses the next scene, so the choice sees the cleared
- * counters.
+ * button closes a finished series, then goes where ProchaineEtape says. Its text is chosen from the
+ * same answer, so it offers a next battle only when the press leads there.
  */
 #include "modes/skirmish/Victoire_Mode_Free.h"
 
@@ -24,6 +24,15 @@
 using P = Script_ParametresModeFree;
 using Prefs = SolidPlayerPrefs;
 
+// Where the button leads from this screen.
+enum class Etape {
+    Menu,
+    // The shop, on the way to the series' next battle.
+    Boutique,
+    // No mode is picked, so there is nowhere to go.
+    Aucune
+};
+
 void Ecrit(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
 }
@@ -37,16 +46,43 @@
 // The series' last battle is won: nothing remains to play.
 bool SerieFinie(const P& p) { return p.nbr > 1 && p.nbr < p.numero; }
 
+// A battle of the series remains. numero already points at the next battle here: in a series of
+// three, numero 3 still has one to play, while numero 4 means the last one is won. A single battle
+// fails the first test.
+bool SerieOuverte(const P& p) { return p.nbr > 1 && p.nbr >= p.numero; }
+
+// The counters are reset both in memory and in the preferences, so a finished series does not come
+// back from either.
+void FermeSerie(P& p) {
+    p.nbr = 0;
+    Prefs::SetInt(P::kCleNbr, 0);
+    p.numero = 0;
+    Prefs::SetInt(P::kCleNumero, 0);
+}
+
+// The one answer behind both the button's text and its press. Only Classic plays series, so Defence
+// goes to the menu whatever the counters hold. Closing a finished series does not change the answer:
+// it is the menu before and after.
+Etape ProchaineEtape(const P* p) {
+    if (!p) return Etape::Menu;
+    switch (p->mode) {
+        case P::kClassic:
+            return SerieOuverte(*p) ? Etape::Boutique : Etape::Menu;
+        case P::kDefence:
+            return Etape::Menu;
+        default:
+            return Etape::Aucune;
+    }
+}
+
 }  // namespace
 
 void Victoire_Mode_Free::Start() {
     MonScript_ParametresModeFree = P::FindOuMenu();
     const P* p = MonScript_ParametresModeFree.get();
     if (!p) return;
-    // numero already points at the next battle here. In a series of three, numero 3 still offers a
-    // next battle, while numero 4 means the last one is won and the button reads as a plain
-    // continue.
-    const bool suivante = p->nbr >= 2 && p->nbr >= p->numero;
+    // Any other step, or none, reads as a plain continue.
+    const bool suivante = ProchaineEtape(p) == Etape::Boutique;
     Ecrit(TexteBouton, Localisation::Ltxt[suivante ? TextSlots::kNextBattle : TextSlots::kContinue]);
     AffichageStats();
     AffichageBadge();
@@ -83,26 +119,17 @@
 
 void Victoire_Mode_Free::OnContinuerButton() {
     P* p = MonScript_ParametresModeFree.get();
-    if (!p) {
-        engine::SceneManager::LoadScene("MainMenu");
-        return;
-    }
-    // The counters are reset both in memory and in the preferences, so a finished series does not
-    // come back from either. With nbr at 0, the Classic branch below then goes to the menu.
-    if (SerieFinie(*p)) {
-        p->nbr = 0;
-        Prefs::SetInt(P::kCleNbr, 0);
-        p->numero = 0;
-        Prefs::SetInt(P::kCleNumero, 0);
-    }
-    if (p->mode == P::kDefence) {
-        engine::SceneManager::LoadScene("MainMenu");
-    } else if (p->mode == P::kClassic) {
-        // In a series of two, numero 2 leads to the shop before the second battle. A single battle
-        // fails the first test and returns to the menu.
-        engine::SceneManager::LoadScene(p->nbr > 1 && p->nbr >= p->numero ? "Mode_Free_Boutique" : "MainMenu");
-    } else {
-        engine::Log::Warning("Skirmish victory: no mode picked, the button does nothing");
+    if (p && SerieFinie(*p)) FermeSerie(*p);
+    switch (ProchaineEtape(p)) {
+        case Etape::Menu:
+            engine::SceneManager::LoadScene("MainMenu");
+            break;
+        case Etape::Boutique:
+            engine::SceneManager::LoadScene("Mode_Free_Boutique");
+            break;
+        case Etape::Aucune:
+            engine::Log::Warning("Skirmish victory: no mode picked, the button does nothing");
+            break;
     }
 }
 
